When a page action request is rejected for its shape, the failure reads the same whether an argument is absent, misspelt or of the wrong type. An unknown action is only echoed back, and a bad entry in "fields" is not located. Whoever writes a client has to guess what was wrong. Failures should say what the request held instead, where in "fields" the bad entry is, and which actions exist. An integer too large for an index should also be refused as given, not turned into another number. The current wording should remain as the start of each message.

Every complaint about an absent or mistyped argument goes through `missing`, which takes only a name and a description of the type. It builds `"view" must be a view id` and stops there. The function never receives the request, so it cannot tell an argument that is absent from one that is present with the wrong type. Its own name suggests the first case, yet it is used for both.

The information is lost one step earlier, in `argument`. That template returns `std::nullopt` when the name is not found and also when the `is` check fails. Callers such as `onView` and `tap` see an empty optional and have nothing more to report. The message is therefore true but incomplete, and the part left out is the part a client author needs.

Take the request `{"action": "setSwitch", "veiw": "v3", "on": true}`. Today it fails with `"view" must be a view id`, which invites the author to doubt the id rather than the spelling of the key. With the new code the text continues with `, but it is missing; the request has` and then the quoted names `action`, `on` and `veiw`. The names come in whatever order the JSON object keeps them, and the misspelling is plain to see.

I considered making `argument` return a `Result<T>` that carries the reason. That would push the type description into every call and change how the lambdas in `onView` and `tap` use the captured optionals. Looking the name up a second time, only on the failure path, costs little and leaves the successful path as it reads now. So `argument` keeps its signature, and a replacement for `missing`, called `mistake`, takes the request as well.

When the argument is present but wrong, the message should say what it is. Numbers, booleans and null are short and informative as written, so they are printed as JSON. This matters for numbers in particular: answering an index of 1.5 with "not a number" would be wrong, and "not 1.5" is exact. A text, a list or an object may be long, so I name only its kind, in the same words the messages already use, such as "a text" and "a list".

An empty object deserves its own ending. `mistake` would otherwise finish with "the request has" followed by nothing, which looks like a bug in the message. For `{}` the failure becomes `"action" must be an action's name, but the request is empty`, where today it is just the first half.

There is a second weakness in `argument` that affects what can be reported. The integer check accepts any JSON integer, including unsigned ones above the range of `long`, and `get<T>()` then converts them. An index of 18446744073709551615 becomes -1 where `long` has 64 bits. An action built by `onView` with an integer argument, such as `selectSegment`, passes that -1 on to the host, so any complaint made there would concern a number the client never sent.

I want such a value refused in `argument` itself, before the conversion. The check applies only when `T` is `long`, and only to values the JSON library holds as unsigned, because signed ones already fit. `std::in_range` states the condition directly, and the file already relies on C++20 through `std::remove_cvref_t`. The message then ends in `not 18446744073709551615`, the number exactly as it was sent. An ordinary negative index still gets through `argument` as before, so its treatment does not move.

In `alertAction` the index test also rejects negative values, and the same wording serves it well. An index of -1 gives `"index" must be an action's index` today and gains `, not -1`. An oversized index is already refused there, because the conversion makes it negative. The only difference is that the message now shows the value that was sent.

The `fields` argument needs slightly different treatment. If it is not a list at all, `mistake` covers it. If it is a list with one bad entry, saying "not a list" would be false, so the loop reports the entry instead. For `["a", 7]` the current text is `"fields" must be a list of texts`, and the new one adds `, but the one at index 1 is 7`. The position is simply `fields.size()`, since every earlier entry has already been pushed. It counts from zero, as the index that `alertAction` takes does.

At the top level, `parsePageAction` rejects anything that is not an object without saying what it got. Describing the value there catches, for example, a client that wraps its action in a list: the message ends in `, not a list`. An unknown action name is echoed already, but the valid names are held in `parsers()` and can be given too. I read them from there rather than from a literal list, so that an action added later appears in the message without anyone having to remember it.

Compatibility is mostly a question of text. The settings server calls `parsePageAction` on the request body and probably passes the error on to the web client. Each message keeps its present wording as a prefix, so a caller that looks for that part still finds it. A caller comparing a whole message for equality would notice the difference, and I still have to check that no test does so.

The header's promise, that parsing fails and says why for a non-object, an unknown action or a missing or mistyped argument, remains correct and needs no rewording. The comment above `argument` does need one, because having the right JSON type is no longer sufficient for an integer. The new standard headers are the ones for the fixed-width integer, the type trait and `std::in_range`.

Tests should pin down each kind of ending separately: an absent argument with other names present, an empty object, a wrong scalar and a wrong container. They should also cover a bad entry after a good one in `fields`, so that the position is actually exercised, and an integer just above the largest `long`. For the unknown action it is better to check that a few real names occur in the message than to fix the whole list. A well-formed request for each action should continue to parse, which guards against the range check refusing small indexes.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "apps/vitrel/settings_file.h"
@@ -18,16 +21,54 @@
   return Result<PageAction>::failure(std::move(reason));
 }
 
-// The argument `name` of the request when it has the type that `is` checks.
+// The argument `name` of the request when it has the type that `is` checks and, for an
+// integer, fits a long.
 template <class T>
 std::optional<T> argument(const Json& request, const char* name, bool (Json::*is)() const) {
   auto found = request.find(name);
   if (found == request.end() || !((*found).*is)()) return std::nullopt;
+  if constexpr (std::is_same_v<T, long>) {
+    // get() would turn a larger integer into another number without a word.
+    if (found->is_number_unsigned() && !std::in_range<long>(found->get<std::uint64_t>())) {
+      return std::nullopt;
+    }
+  }
   return found->get<T>();
 }
 
-std::string missing(const char* name, const char* type) {
-  return std::string("\"") + name + "\" must be " + type;
+// A JSON value as a failure names it: numbers, booleans and null as they are written, what
+// may be long by its kind.
+std::string described(const Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The names in quotes, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Why the argument `name` of the request, an object, will not do where `type` is needed: it
+// is something else, or it is missing, and then the names given instead may show a misspelt
+// one.
+std::string mistake(const Json& request, const char* name, const char* type) {
+  const std::string needed = std::string("\"") + name + "\" must be " + type;
+  if (auto found = request.find(name); found != request.end()) {
+    return needed + ", not " + described(*found);
+  }
+  if (request.empty()) return needed + ", but the request is empty";
+  std::vector<std::string> given;
+  for (auto entry = request.begin(); entry != request.end(); ++entry) {
+    given.push_back(entry.key());
+  }
+  return needed + ", but it is missing; the request has " + listed(given);
 }
 
 // An action on one view of the page, with one more argument.
@@ -37,27 +78,31 @@
   using T = std::remove_cvref_t<Param>;
   return [=](const Json& request) -> Result<PageAction> {
     std::optional<std::string> view = argument<std::string>(request, "view", &Json::is_string);
-    if (!view) return failure(missing("view", "a view id"));
+    if (!view) return failure(mistake(request, "view", "a view id"));
     std::optional<T> value = argument<T>(request, name, is);
-    if (!value) return failure(missing(name, type));
+    if (!value) return failure(mistake(request, name, type));
     return PageAction{view, [=](SettingsHost& host) { return (host.*call)(*view, *value); }};
   };
 }
 
 Result<PageAction> tap(const Json& request) {
   std::optional<std::string> view = argument<std::string>(request, "view", &Json::is_string);
-  if (!view) return failure(missing("view", "a view id"));
+  if (!view) return failure(mistake(request, "view", "a view id"));
   return PageAction{view, [=](SettingsHost& host) { return host.tap(*view); }};
 }
 
 Result<PageAction> alertAction(const Json& request) {
   std::optional<long> index = argument<long>(request, "index", &Json::is_number_integer);
-  if (!index || *index < 0) return failure(missing("index", "an action's index"));
+  if (!index || *index < 0) return failure(mistake(request, "index", "an action's index"));
   std::vector<std::string> fields;
   if (auto found = request.find("fields"); found != request.end()) {
-    if (!found->is_array()) return failure(missing("fields", "a list of texts"));
+    if (!found->is_array()) return failure(mistake(request, "fields", "a list of texts"));
     for (const Json& field : *found) {
-      if (!field.is_string()) return failure(missing("fields", "a list of texts"));
+      if (!field.is_string()) {
+        // The texts before this one are in `fields` already, so its size is this one's index.
+        return failure("\"fields\" must be a list of texts, but the one at index " +
+                       std::to_string(fields.size()) + " is " + described(field));
+      }
       fields.push_back(field.get<std::string>());
     }
   }
@@ -148,10 +193,16 @@
 }  // namespace
 
 Result<PageAction> parsePageAction(const Json& request) {
-  if (!request.is_object()) return failure("the request must be a JSON object");
+  if (!request.is_object()) {
+    return failure("the request must be a JSON object, not " + described(request));
+  }
   std::optional<std::string> name = argument<std::string>(request, "action", &Json::is_string);
-  if (!name) return failure(missing("action", "an action's name"));
+  if (!name) return failure(mistake(request, "action", "an action's name"));
   auto parser = parsers().find(*name);
-  if (parser == parsers().end()) return failure("unknown action \"" + *name + "\"");
+  if (parser == parsers().end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : parsers()) known.push_back(entry.first);
+    return failure("unknown action \"" + *name + "\"; the actions are " + listed(known));
+  }
   return parser->second(request);
 }
